The thermal tests show little of how a state is left again on the way down. Critical has a single case, held at 103000, and no case shows it ending. Zones whose serious threshold comes from a hot trip, and machines with several zones, have no cooling cases. No test follows a temperature that hovers around its trip from one reading to the next. Please cover these, both in the mapping and through the polled source. The 3 degree margin keeps playback from flipping on and off, so a regression in it should fail a test.

The margin on the way down is the part of the thermal mapping that users would feel most if it broke. The rule is that a state is left only once the temperature is 3 degrees below the threshold that raised it, so that a zone which the kernel holds at its passive trip does not flip playback with every reading. The rows around "critical held" check this for Fair, from both sides, and for Serious at the passive trip. The other combinations are thin.

Critical is the clearest gap. Its trip in laptopTrips is 105000, and the one row that starts from Critical uses 103000, which is 2 degrees below. That row passes with the right margin, but it also passes if the margin for Critical is 5 degrees, or if Critical lasts until the zone falls out of Serious. Nothing in the table contradicts either mistake, because no row expects Critical to end.

I therefore want a pair of rows that bracket the boundary. With previous Critical, 102001 must stay Critical and 101999 must give Serious. Today neither value is in the table, so a margin of 5 degrees goes unnoticed. With the pair in place, such a margin returns Critical for 101999 and the row fails. I add two larger drops from Critical as well: 86999 gives Fair and 76999 gives Nominal, so the state does not have to step down one level per reading.

The second gap is where the thresholds come from. The serious threshold is the lower of the passive and hot trips, but the cooling rows all use laptopTrips, which sets that threshold through its passive trip. A mapping that subtracts the margin only from a passive trip would pass them. For a zone with just a hot trip at 95000, Serious should hold at 92001 and become Fair at 91999, and Fair should end at 81999. With passive at 90000 and hot at 85000, 82001 holds Serious and 81999 gives Fair, which shows that the margin follows the lower trip.

A zone with only a critical trip is a special case, because there is no serious threshold to land on. With the trip at 100000 and previous Critical, 96999 should go directly to Nominal. The existing "critical only" row expects Nominal just below the trip when the previous state is Nominal, and this row is its cooling counterpart.

The margin must also not work where it has no business. Disabled trips are ignored, but the row for them starts from Nominal, so it cannot tell whether an ignored trip might still hold an earlier state. I repeat the same zone with previous Serious and expect Nominal. In the other direction, 102001 with previous Serious must remain Serious. Together with the held row at the same temperature, this shows that the previous state alone makes the difference.

Several zones need their own rows. thermalStateOf receives one previous state for the whole machine, so it cannot know which zone raised it, and each zone has to be measured against its own thresholds. The existing row with three zones starts from Nominal and so never exercises the margin. I use laptopTrips for the first zone and a passive trip at 70000 for the second. Then 87001 and 40000 hold Serious through the first zone, 50000 and 67001 hold it through the second, and 86999 with 66999 gives Fair.

Writing those pairs out inside the table would make very long rows, so a small helper, twoZones, takes the two temperatures and fixes the trips. It sits beside laptopTrips, which it uses. The single-zone rows can keep calling zone, and the new rows stay readable as pairs of numbers.

Rows in a table have one more limit: each one states its previous state by hand. They do not show that the answer from one reading is the right input for the next. I want a separate test that starts at Nominal and passes each result back in. There the same temperature can have two answers. 89999 is Serious while the machine is cooling from 90000, but Fair after it has been down to 86999. That history is the whole point of the margin.

In that test I use ASSERT_EQ rather than EXPECT_EQ, because every step depends on the one before it. After the first wrong state, later failures would only be noise. Since temperatures repeat, the failure message carries the index of the step as well as the temperature.

The last layer is ThermalZonesSource, which has to remember its own state between polls. If it passed Nominal as the previous state each time, the pure function could be perfect and playback would still flip. A test with a passive trip at 90000 should first report Serious, then stay silent at 88000, 89999 and 87001, then report Fair at 86999. After that, 89999 must report nothing, and 90000 must report Serious again. With the mistake I describe, 88000 would already be reported as Fair.

For this test I collect source.state() inside onChanged instead of counting calls. The callback runs after the state has changed, so the collected list shows both how many reports there were and what a listener sees at that moment. The readings advance by pollInterval on the fake queue, so no real time passes.

I keep the expectations to what the documented rule and the present checks settle. For Serious and Critical I stay one millidegree to either side of the margin. Fair is already pinned at exactly 77000, so the walk can use that value. I also avoid readings such as 78000 directly after Serious, where the rule leaves room for interpretation about the intermediate state. Production code needs no change, and the opening comment should mention the second table and the collected states.

@@ -3,8 +3,10 @@
  * thermalStateOf takes zones and the previous state, and the table shows the banding for a single
  * zone. Fair starts 10 degrees below the lower of the passive and hot trips, Serious at that trip
  * and Critical at critical. States fall only 3 degrees below the threshold that raised them, and
- * the worst zone decides. readThermalZones is fed a temporary tree with malformed entries.
- * ThermalZonesSource is driven by the fake main queue and counts onChanged calls.
+ * the worst zone decides. A second table feeds each state back in as the previous one while a zone
+ * heats and cools. readThermalZones is fed a temporary tree with malformed entries.
+ * ThermalZonesSource is driven by the fake main queue; its tests count the onChanged calls or
+ * collect the state that each call finds.
  */
 #include "desktop/session/ThermalZonesSource.h"
 
@@ -23,6 +25,12 @@
 
 // Passive at 90000 and critical at 105000 set the bands; the active trip at 60000 never counts.
 const std::vector<ThermalTrip> laptopTrips = {{"active", 60000}, {"passive", 90000}, {"critical", 105000}};
+
+// The laptop's zone and a second one that is serious from 70000 and fair from 60000.
+std::vector<ThermalZone> twoZones(long first, long second) {
+    return {ThermalZone{"thermal_zone0", first, laptopTrips},
+            ThermalZone{"thermal_zone1", second, {{"passive", 70000}}}};
+}
 
 TEST(ThermalZones, TheWorstZoneAgainstItsTripPointsGivesTheState) {
     using S = ThermalState;
@@ -48,13 +56,30 @@
         {"critical only", zone(99000, {{"critical", 100000}}), S::Nominal, S::Nominal},
         {"no trips", zone(120000, {}), S::Nominal, S::Nominal},
         {"disabled trips at 0 and below", zone(50000, {{"passive", 0}, {"critical", -273200}}), S::Nominal, S::Nominal},
+        {"disabled trips hold no state", zone(50000, {{"passive", 0}, {"critical", -273200}}), S::Serious, S::Nominal},
         // Leaving a state takes 3 degrees below the threshold that raised it.
         {"serious held just below passive", zone(87001, laptopTrips), S::Serious, S::Serious},
         {"serious left 3 below passive", zone(86999, laptopTrips), S::Serious, S::Fair},
         {"fair held just below its band", zone(77000, laptopTrips), S::Fair, S::Fair},
         {"fair left below its band", zone(76999, laptopTrips), S::Fair, S::Nominal},
         {"critical held", zone(103000, laptopTrips), S::Critical, S::Critical},
+        {"critical held just below its trip", zone(102001, laptopTrips), S::Critical, S::Critical},
+        {"critical left 3 below its trip", zone(101999, laptopTrips), S::Critical, S::Serious},
+        {"critical to fair in one reading", zone(86999, laptopTrips), S::Critical, S::Fair},
+        {"critical to nominal in one reading", zone(76999, laptopTrips), S::Critical, S::Nominal},
+        {"critical only, left for nominal", zone(96999, {{"critical", 100000}}), S::Critical, S::Nominal},
+        // A hot trip is left by the same 3 degrees as a passive one.
+        {"serious held just below hot", zone(92001, {{"hot", 95000}}), S::Serious, S::Serious},
+        {"serious left 3 below hot", zone(91999, {{"hot", 95000}}), S::Serious, S::Fair},
+        {"fair left below hot's band", zone(81999, {{"hot", 95000}}), S::Fair, S::Nominal},
+        {"serious held by the lower trip", zone(82001, {{"passive", 90000}, {"hot", 85000}}), S::Serious, S::Serious},
+        {"serious left below the lower trip", zone(81999, {{"passive", 90000}, {"hot", 85000}}), S::Serious, S::Fair},
         {"no hysteresis on the way up", zone(89000, laptopTrips), S::Fair, S::Fair},
+        {"no hysteresis on the way up to critical", zone(102001, laptopTrips), S::Serious, S::Serious},
+        // Either zone can hold the state, each by its own trips.
+        {"held by the first zone", twoZones(87001, 40000), S::Serious, S::Serious},
+        {"held by the second zone", twoZones(50000, 67001), S::Serious, S::Serious},
+        {"held by neither zone", twoZones(86999, 66999), S::Serious, S::Fair},
         // The hottest sensor has lots of headroom; a cooler one is at its passive trip.
         {"the worst zone relative to its own trips", {{"thermal_zone0", 95000, {{"passive", 120000}, {"critical", 130000}}}, {"thermal_zone1", 70000, {{"passive", 70000}}}, {"thermal_zone2", 99000, {}}}, S::Nominal, S::Serious},
         {"no zones", {}, S::Serious, S::Nominal},
@@ -62,6 +87,27 @@
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(thermalStateOf(c.zones, c.previous), c.expected) << c.what;
+    }
+}
+
+TEST(ThermalZones, AStateFedBackInHoldsUntilItsMarginIsPassed) {
+    using S = ThermalState;
+    struct Step {
+        long temp;
+        S expected;
+    };
+    // The same temperature gives different states, depending on where the zone came from.
+    const Step steps[] = {
+        {89999, S::Fair},      {90000, S::Serious},  {87001, S::Serious},  {89999, S::Serious},
+        {86999, S::Fair},      {89999, S::Fair},     {105000, S::Critical}, {102001, S::Critical},
+        {101999, S::Serious},  {104999, S::Serious}, {87001, S::Serious},  {86999, S::Fair},
+        {77000, S::Fair},      {76999, S::Nominal},  {79999, S::Nominal},  {80000, S::Fair},
+    };
+    S state = S::Nominal;
+    for (const Step& step : steps) {
+        state = thermalStateOf(zone(step.temp, laptopTrips), state);
+        // Every later step depends on this one.
+        ASSERT_EQ(state, step.expected) << "step " << (&step - steps) << " at " << step.temp;
     }
 }
 
@@ -132,5 +178,39 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ThermalZonesSource, ATemperatureHoveringJustBelowItsTripIsNotReported) {
+    fakes::FakePlatform fake;
+    fakes::TempDir tree;
+    tree.write("thermal/thermal_zone0/temp", "50000\n");
+    tree.write("thermal/thermal_zone0/trip_point_0_type", "passive\n");
+    tree.write("thermal/thermal_zone0/trip_point_0_temp", "90000\n");
+    ThermalZonesSource source(fake.mainQueue, fake.log, tree / "thermal");
+    std::vector<ThermalState> reported;
+    source.onChanged = [&] { reported.push_back(source.state()); };
+    source.start();
+    source.setWallpaperShown(true);
+    fake.mainQueue->drain();
+    const auto poll = [&](const char* temp) {
+        tree.write("thermal/thermal_zone0/temp", temp);
+        fake.mainQueue->advance(ThermalZonesSource::pollInterval);
+    };
+
+    poll("90000\n");
+    for (const char* temp : {"88000\n", "89999\n", "87001\n"}) {
+        poll(temp);
+        EXPECT_EQ(source.state(), ThermalState::Serious) << temp;
+    }
+    EXPECT_EQ(reported.size(), 1u);
+
+    // Once Serious is left, it takes the trip itself to come back.
+    poll("86999\n");
+    poll("89999\n");
+    EXPECT_EQ(source.state(), ThermalState::Fair);
+    poll("90000\n");
+    const std::vector<ThermalState> expected = {ThermalState::Serious, ThermalState::Fair,
+                                                ThermalState::Serious};
+    EXPECT_EQ(reported, expected);
+}
+
 } // namespace
 } // namespace drovane::desktop
